The incomplete Cholesky routine takes a diagonal shift, but the tests barely exercise it. A non-zero shift appears once, on a small matrix, and of the resulting factor just the first diagonal term is checked. A shift applied to the wrong rows or by the wrong amount further down would pass.

Please cover the shift properly. A shifted factor should reproduce the matrix plus the shift on its diagonal. A shift that is too small should still report the failing row and pivot. A conjugate gradient preconditioned with a shifted factor should still solve the original system.

The contract of `N6_NZmat_icf` is that U^T U approximates A + shift I, with a false result and the failing row and pivot when a pivot is too small. The assertions that follow the shifted call pin very little of that. After the call with shift 1.0, the test asks for a true result and for `U.val[1][1]` to equal 1.0, and then moves on to another matrix. The second and third rows of that factor go unchecked.

A concrete case shows the gap. For that call the leading 2 x 2 part of the matrix is 0, 1, 1, 9. With the shift on every row, the first pivot is 1 and the second is 10 - 1 = 9, so the second diagonal term of U is 3. If the shift reached only the first row, the second pivot would be 9 - 1 = 8. The call would still succeed and `U.val[1][1]` would still be 1.0, so the present check accepts a wrong factor. Comparing the whole product U^T U with D + I separates 10 from 9 at position (2, 2).

I want that comparison in several tests, so I put it in a helper, `ExpectFactorOf`, which takes the factor, the dense matrix, the shift and a tolerance. The alternative is to list the expected terms of U in each case, as the existing line does for one term. That works for a 3 x 3 matrix but is tedious for the bar, and it restates the algorithm instead of the property the caller relies on. The helper compares every term, so it fits only factors in which no fill was dropped. The bar and the small matrix meet that condition, whereas the membrane does not, so I do not use it there.

On the bar, I factor the stiffness again with a shift of a quarter of `K[1][1]`. The matrix is tridiagonal and a diagonal shift creates no fill, so the row counts must match those of the unshifted factor and the product must equal K plus the shift up to rounding. I keep this factor in its own `RowList`, because the solve that follows uses `U` and must still see the unshifted one. The tolerance is 4e-15 times `K[1][1]`, a little looser than the 1e-15 of the unshifted comparison, since the shifted diagonal terms are larger.

The failure report needs a shifted case as well. With `D[1][1]` at 1, `D[2][2]` at 0.5 and a coupling of 1, the unshifted call fails at row 2 with pivot -0.5. A shift of 0.25 gives a first pivot of 1.25 and a second of 0.75 - 1/1.25 = -0.05, so the call must still fail at row 2 but with the shifted pivot. That value involves a division and a square root, so I compare it with a tolerance of 1e-14 and not exactly. A shift of 1 gives pivots 2 and 1.5 - 0.5 = 1, so the call succeeds, the row and pivot return to zero, and the product must equal D + I.

The last point is what the shift must not do. It belongs to the preconditioner, so the solution must remain that of the original matrix. On the membrane I use a shift of 0.4, a tenth of the diagonal, solve again with the same right-hand side, and require the same residual bound of 1e-9.

For that residual I multiply by the dense `K` with `multd2d1`, not by the row lists in `A`. If the factorisation left its shift behind in `A`, the solver and a product from `A` would agree with each other and hide the error, while the dense matrix exposes it.

I also expect more iterations than with the unshifted factor. The smallest eigenvalue of this membrane is about 0.12, so a shift of 0.4 takes the preconditioned spectrum down to roughly 0.12/0.52, or 0.22, while the upper end stays near 0.95. That estimate suggests a few tens of iterations at most, which is probably well inside the iteration limit for 144 unknowns. I assert only that the count grows, because an exact number would tie the test to rounding.

@@ -23,6 +23,18 @@
   DenseFromRows(D, U, false);
   multtd2d2(B, D, D, U.n, U.n, U.n);
   freed2(D);
+}
+
+// U^T U equals the dense symmetric A with the shift added to its diagonal, within tol
+// (for factors that dropped no fill).
+void ExpectFactorOf(const RowList& U, double** A, double shift, double tol) {
+  double** B;
+  allocd2(&B, U.n, U.n);
+  UtU(B, U);
+  for (int i = 1; i <= U.n; i++)
+    for (int j = 1; j <= U.n; j++)
+      EXPECT_NEAR(B[i][j], A[i][j] + (i == j ? shift : 0.0), tol) << i << " " << j;
+  freed2(B);
 }
 
 }  // namespace
@@ -47,6 +59,15 @@
   UtU(B, U);
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++) EXPECT_NEAR(B[i][j], K[i][j], 1e-15 * K[1][1]);
+
+  // A shift adds no fill either: the same pattern holds the exact factor of K + shift I.
+  const double shift = 0.25 * K[1][1];
+  RowList S = EmptyFactor(n);
+  ASSERT_TRUE(N6_NZmat_icf(S.count, S.col, S.val, A.count, A.col, A.val, n, shift, 'N', 0.0,
+                           &failrow, &failpivot));
+  for (int i = 1; i <= n; i++) EXPECT_EQ(S.count[i], U.count[i]);
+  ExpectFactorOf(S, K, shift, 4e-15 * K[1][1]);
+  FreeRowList(&S);
 
   // End load P: u(x) = P x/(EA).
   double b[n + 1], x[n + 1];
@@ -178,6 +199,7 @@
   EXPECT_TRUE(
       N6_NZmat_icf(U.count, U.col, U.val, A.count, A.col, A.val, 3, 1.0, 'N', 0.0, &fr, &fp));
   EXPECT_EQ(U.val[1][1], 1.0);
+  ExpectFactorOf(U, D, 1.0, 1e-13);  // every row is shifted, not the failing one alone
   // A later row that is not positive definite reports its row and pivot.
   D[1][1] = 1.0;
   D[2][2] = 0.5;  // 0.5 - 1*1 < 0
@@ -187,6 +209,17 @@
       N6_NZmat_icf(U.count, U.col, U.val, A.count, A.col, A.val, 3, 0.0, 'N', 0.0, &fr, &fp));
   EXPECT_EQ(fr, 2);
   EXPECT_EQ(fp, -0.5);
+  // A shift of 0.25 gives the pivots 1.25 and 0.75 - 1/1.25 = -0.05: still a failure, with
+  // the shifted pivot. A shift of 1 gives 2 and 1.5 - 1/2 = 1: the factor of D + I.
+  EXPECT_FALSE(
+      N6_NZmat_icf(U.count, U.col, U.val, A.count, A.col, A.val, 3, 0.25, 'N', 0.0, &fr, &fp));
+  EXPECT_EQ(fr, 2);
+  EXPECT_NEAR(fp, -0.05, 1e-14);
+  EXPECT_TRUE(
+      N6_NZmat_icf(U.count, U.col, U.val, A.count, A.col, A.val, 3, 1.0, 'N', 0.0, &fr, &fp));
+  EXPECT_EQ(fr, 0);
+  EXPECT_EQ(fp, 0.0);
+  ExpectFactorOf(U, D, 1.0, 1e-13);
   FreeRowList(&U);
   FreeRowList(&A);
   freed2(D);
@@ -216,6 +249,17 @@
   EXPECT_LT(its, 40);
   N6_NZSymmat_y_equals_A_x(y, A.count, A.col, A.val, x, n);
   for (int i = 1; i <= n; i++) EXPECT_NEAR(y[i], b[i], 1e-9);
+
+  // A shift of a tenth of the diagonal weakens the preconditioner, so the gradient takes
+  // more iterations, but the solution is still that of K (the dense one, never shifted).
+  ASSERT_TRUE(
+      N6_NZmat_icf(U.count, U.col, U.val, A.count, A.col, A.val, n, 0.4, 'N', 0.0, &fr, &fp));
+  int itsShifted;
+  ASSERT_TRUE(N6_NZmat_pcg_solve(A.count, A.col, A.val, U.count, U.col, U.val, x, b, n, 1e-12,
+                                 &itsShifted));
+  EXPECT_GT(itsShifted, its);
+  multd2d1(y, K, x, n, n);
+  for (int i = 1; i <= n; i++) EXPECT_NEAR(y[i], b[i], 1e-9) << i;
   freed1(y);
   freed1(x);
   freed1(b);
